The z.dat fuzz target patches the file once and then stops, so the rest of the backup contract is never exercised. It should also cover these steps:

- restoring before any backup exists, which must fail and leave z.dat alone
- a second patch in the same session, which must not disturb the backup
- restoring after patching, which must bring back the input's bytes and keep the backup
- a patch after a restore, which must make a backup again

The backup is the user's only way back from a bad patch, so damaged or short files must not break it. The input format stays as it is.

The target makes one PatchSession, calls PatchZdat once with the window's choices, and finishes by reading z.dat.bak. That last check accepts either an empty plan or a backup equal to the input bytes. It covers the first patch well, but a PatchSession exists to remember something between patches, and with a single patch that memory is never consulted. RestoreZdatBackup, which undoes a patch, is not called around these lines at all.

The header of the patcher states rules that can be checked directly. The first patch of a file keeps the previous content as z.dat.bak, and later ones leave that backup alone. Restoring puts that content back, keeps the backup and makes the session forget the file. A missing backup is an error, and z.dat is then untouched. Each rule gives a property that holds for any input, which is what a fuzz target needs.

The missing-backup case belongs before the first patch. At that point the scratch directory should hold only the z.dat that was just laid down, so a restore has to fail and the file must still equal the input bytes. After the patch I could only reach this state by deleting the backup first, so the earlier place is simpler.

For the second patch I read the file again and build the choices from what it now holds, using ~mask instead of mask. Using the same mask again would mostly write the same bytes, and a backup wrongly replaced by the patched file is easier to notice when the two patches cover different groups. The complement also needs no extra input bytes, so existing corpus inputs keep their meaning. The alternative, a second mask in the header, would shift the z.dat bytes in all of those inputs.

Take an input whose first four bytes are 01 00 00 00, followed by a full-size z.dat. The mask is 1, which probably checks just the water group. Today the run applies that patch, compares the backup and returns. With the new checks the second patch runs with 0xFFFFFFFE, z.dat.bak must still equal the input bytes, and the restore must return z.dat to those bytes. If the first four bytes are all zero, the first plan is presumably empty and today's backup check passes without looking at the backup. The second patch then runs with every bit set, so its backup gets checked.

Short files need care. An input of exactly four bytes gives an empty z.dat, where every group should be refused and both plans are empty. The existing check does not say whether a backup exists when nothing is written, so I do not assume either answer. The restore has to succeed only if at least one of the two plans has writes. The comparison of z.dat with the input holds in both cases: a missing backup leaves the file alone, and a backup of an unpatched file has the same bytes.

Showing that the session forgets the file takes one more step. After a restore the old z.dat.bak still holds the input bytes, so a patch that skipped the backup would look correct. I therefore remove z.dat.bak and repeat the first choices in the same session. If that plan has writes, the backup must exist again and equal the input. The content must also match what the first patch produced, because the choices and the starting bytes are the same, and after already holds that result.

Several of these checks compare a whole file with known bytes, so a small helper, FileHolds, does the read and the comparison, and the present backup check uses it with the same meaning. An unreadable file counts as a mismatch, as it does now. The cost is two more patches and two restores per input, which lowers throughput. I accept that because the scratch directory is in memory where the system offers it. The opening comment also has to describe the longer sequence.

@@ -1,5 +1,10 @@
 // z.dat as the patcher reads it, then the window's values applied back: the
-// file keeps its length and only the planned bytes change.
+// file keeps its length and only the planned bytes change. A second patch in
+// the same session leaves the backup alone, restoring gives back the input's
+// bytes, and a patch after that backs them up again.
+#include <algorithm>
+#include <filesystem>
+
 #include <fmt/format.h>
 
 #include "app/tile_sets.h"
@@ -42,6 +47,12 @@
   return c;
 }
 
+// Whether the scratch directory's file `name` can be read and holds exactly `bytes`.
+bool FileHolds(const char* name, std::span<const uint8_t> bytes) {
+  const Result<Bytes> read = ReadWholeFile(fuzz::ScratchGameDir() / name);
+  return read && std::equal(read->begin(), read->end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +77,10 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.values.sdx->data()), file.values.sdx->size()));
 
   PatchSession session;
+  // No backup yet: restoring is an error and leaves z.dat as it is.
+  FUZZ_CHECK(!RestoreZdatBackup(fuzz::Big5(), fuzz::ScratchGameDir(), session));
+  FUZZ_CHECK(FileHolds("z.dat", bytes));
+
   const ZdatChoices choices = ChoicesFrom(file.values, mask);
   const PatchOutcome outcome = PatchZdat(fuzz::ScratchGameDir(), choices, session);
   (void)PatchOutcomeMessage(fuzz::Big5(), outcome);
@@ -78,8 +93,29 @@
     for (size_t i = 0; i < w.bytes.size(); ++i) planned[w.offset + i] = true;
   }
   for (size_t i = 0; i < bytes.size(); ++i) FUZZ_CHECK(planned[i] || (*after)[i] == bytes[i]);
-  Result<Bytes> kept = ReadWholeFile(fuzz::ScratchGameDir() / "z.dat.bak");
-  FUZZ_CHECK(outcome.plan.writes.empty() ||
-             (kept && std::equal(kept->begin(), kept->end(), bytes.begin(), bytes.end())));
+  FUZZ_CHECK(outcome.plan.writes.empty() || FileHolds("z.dat.bak", bytes));
+
+  // The window opened again on the patched file, with the other groups
+  // checked: the backup stays the file from before the first patch.
+  const ZdatFile reopened = ReadZdat(fuzz::ScratchGameDir());
+  FUZZ_CHECK(reopened.found && reopened.size == bytes.size());
+  const PatchOutcome second = PatchZdat(fuzz::ScratchGameDir(), ChoicesFrom(reopened.values, ~mask), session);
+  (void)PatchOutcomeMessage(fuzz::Big5(), second);
+  FUZZ_CHECK(second.written);
+  const bool patched = !outcome.plan.writes.empty() || !second.plan.writes.empty();
+  FUZZ_CHECK(!patched || FileHolds("z.dat.bak", bytes));
+
+  // Restoring undoes both patches and keeps the backup.
+  const Status restored = RestoreZdatBackup(fuzz::Big5(), fuzz::ScratchGameDir(), session);
+  FUZZ_CHECK(restored || !patched);
+  FUZZ_CHECK(FileHolds("z.dat", bytes));
+  FUZZ_CHECK(!patched || FileHolds("z.dat.bak", bytes));
+
+  // The session has forgotten the file: the next patch makes its backup anew.
+  std::filesystem::remove(fuzz::ScratchGameDir() / "z.dat.bak");
+  const PatchOutcome third = PatchZdat(fuzz::ScratchGameDir(), choices, session);
+  FUZZ_CHECK(third.written);
+  FUZZ_CHECK(FileHolds("z.dat", *after));
+  FUZZ_CHECK(third.plan.writes.empty() || FileHolds("z.dat.bak", bytes));
   return 0;
 }
